The table tests check the wobble table and the polar maps mostly at picked entries, so a wrong value between those entries can pass unnoticed. We want the wobble wave, the angle map below and across the centre row, and every depth in polar_depth_b away from the centre held to the rule they follow. The angle seam at the left edge and a few off-axis pixels also need known values. Refilling wobble after a rotation should be tested too. A broken map should give a short failure naming its first bad pixel, not thousands of lines.

The wobble check compares s.wobble[u] with a value written down for that entry, and the polar examples do the same for a pixel given by column and row. That style is good for telling values, but it says nothing about an entry nobody picked. The polar examples end with distances 2 and 3 along the centre row, which give depths 1000 and 666. The next distances along that row are not in the neighbouring examples.

Take pixel (167, 120), seven columns right of the centre. Its depth should be 2000 / 7 truncated, which is 285. If the table held 300 there, the checks on the extremes would probably still pass, because 300 is neither negative, nor 2000, nor a new lowest or highest value. With a rule checked at every pixel, 300 is compared with 285 and the test fails, naming (167, 120).

The depth rule can be read from what the file already states. Distances 2 and 3 give the truncated quotients, and the diagonal neighbours give 2000, so the distance itself must be cut to a whole number before the division. I therefore expect 2000 / d with d the whole distance, and I skip only the centre, whose INT32_MIN entry already has its own check in PolarDepthBExtremes.

I compute d in the test with integers: it grows while (d + 1) squared still fits in dx * dx + dy * dy. A call to sqrt would be shorter, but the integer loop keeps the expected value free of any rounding question, and the number of steps is small for a 320x240 frame. The new example (163, 124) has offsets 3 and 4, so d is exactly 5 and the depth is 400. It pins the case where the distance is a whole number without any truncation.

For the angles I do not want to repeat the whole floating-point formula over the map. The test would then depend on the same sequence of operations as the code under test, and it would say little about the shape. Symmetry is a better independent check. Truncation goes toward zero, so a pixel above the centre row holds the negated angle of its mirror image below, wrapped to a byte. That is (256 - below) & 255.

Mirroring left to right is less tidy. Below the axis the two raw angles add up to a hair more than 128, because 3.141592 is slightly smaller than pi. After each is truncated, the sum is 127 when a fraction is lost on both sides and 128 when the angles are whole, as on the vertical axis, where 64 and 64 meet. The check has to accept both sums, and any other sum is an error.

The four new examples show this with values. At (163, 124) the raw angle is about 37.78, so the byte is 37. Its left mirror (157, 124) is at about 90.22 and holds 90, and the two sum to 127. Above the axis the bytes are 219 at (163, 116) and 166 at (157, 116), which are 256 less 37 and 256 less 90.

Symmetry alone would accept a map that is wrong in the same way on both sides, so I add the direction of turn. On the centre row the angle is 128 left of the centre and 0 from the centre on. Straight below the centre it is 64. Along each lower row it never rises from left to right. Finally, all 256 byte values must occur, which holds because neighbouring pixels on the frame's edge are less than one angle unit apart.

Some pixels have no mirror partner. Row 0 would pair with row 240 and column 0 with column 320, and neither exists. The row loop therefore starts just below the centre row, where its partners run from row 119 up to row 1, and the column check skips column 0. Column 0 still takes part in the row mirror and in the check along each row.

The left edge is where the angle changes sign, so it gets its own small table. At dx = -160, one row below the axis the raw angle is about 127.745 and the byte is 127. One row above it is about -127.745, truncates to -127 and wraps to 129. The value 128 belongs to the axis alone. Four rows away the bytes are 126 and 130, which shows truncation rather than rounding, since the raw value there is about 126.982.

The wobble table follows one sine wave over WOBBLE_USED entries, as far as its known values tell. Its second half is the first half negated, the first half mirrors about entry 64, and the values never fall on the way up to that entry. Together these three rules tie all 256 entries to the first quarter, so a single wrong entry outside it cannot hide. These loops are short, so a plain EXPECT per entry stays readable.

precalc_rotated_tables promises to refill wobble as the precalc phase leaves it, and show_restart probably relies on that. I copy the fresh entries, rotate the table by one, confirm that entry 1 has changed, call the refill and compare all 256 entries. The fixture shares one ShowState between its tests, so the test writes the saved copy back at the end. A broken refill then fails here and does not spread to the other wobble tests.

A per-pixel EXPECT over a full map could print tens of thousands of lines for one wrong constant. I collect the failures of a rule in a small struct that counts them and keeps the first column and row, and then report once. A bare count would be simpler, but the first bad pixel is what someone needs in order to start looking.

The centre is written as 120 * FRAME_W + 160 in the extremes test, and the new checks need the same two numbers in many places. I name the centre column and row and compute the index with one helper, which the examples and the extremes test use as well. The existing assertion that the centre index is 38560 stays and now also guards the helper. The expectations already in place keep their values, and only the tests change.

@@ -1,9 +1,13 @@
 // The precalc phase against the show's telling values and the invariants of its tables: the
 // path tables' figures (several one below the exact-pi result), the wobble entries, and the
-// polar maps' angle bytes and depths, including the centre's integer-indefinite entry.
+// polar maps' angle bytes and depths, including the centre's integer-indefinite entry. Beside the
+// picked entries, the wobble wave and the polar maps are held to the rules of their shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
+#include <vector>
 
 #include "core/core.h"
 
@@ -19,6 +23,31 @@
     static ShowState s;
 };
 ShowState Tables::s;
+
+// The pixel the polar maps turn round.
+constexpr int CENTRE_C = 160;
+constexpr int CENTRE_R = 120;
+
+constexpr int pixel_at(int c, int r) { return r * FRAME_W + c; }
+
+// The pixels that break a rule held over a whole map: how many, and the first of them, so that a
+// broken map fails with one message per rule and not with one per pixel.
+struct BrokenPixels {
+    int count = 0;
+    int first_c = -1, first_r = -1;
+
+    void check(bool holds, int c, int r) {
+        if (!holds && count++ == 0) {
+            first_c = c;
+            first_r = r;
+        }
+    }
+};
+
+void expect_none(const BrokenPixels& broken, const char* rule) {
+    EXPECT_EQ(broken.count, 0) << rule << ": first broken at (" << broken.first_c << ", "
+                               << broken.first_r << ")";
+}
 
 using TableField = std::int32_t* ShowState::*;
 
@@ -97,6 +126,30 @@
     for (const Entry& e : entries)
         for (int u = e.first; u <= e.last; u++)
             EXPECT_EQ(s.wobble[u], e.value) << "wobble[" << u << "]";
+}
+
+// One wave over the used entries: the second half is the first negated, the first half mirrors
+// about its peak, and the way up to the peak never falls.
+TEST_F(Tables, WobbleIsOneSymmetricWave) {
+    constexpr int HALF = WOBBLE_USED / 2;
+    constexpr int PEAK = HALF / 2;
+    for (int u = 0; u < HALF; u++)
+        EXPECT_EQ(s.wobble[u + HALF], -s.wobble[u]) << "wobble[" << u + HALF << "]";
+    for (int u = 0; u < PEAK; u++) {
+        EXPECT_EQ(s.wobble[HALF - u], s.wobble[u]) << "wobble[" << HALF - u << "]";
+        EXPECT_GE(s.wobble[u + 1], s.wobble[u]) << "wobble[" << u + 1 << "]";
+    }
+}
+
+TEST_F(Tables, RotatedWobbleIsRefilled) {
+    const std::vector<std::int32_t> fresh(s.wobble, s.wobble + WOBBLE_USED);
+    std::rotate(s.wobble, s.wobble + 1, s.wobble + WOBBLE_USED);
+    EXPECT_NE(s.wobble[1], fresh[1]);
+    precalc_rotated_tables(&s);
+    for (int u = 0; u < WOBBLE_USED; u++)
+        EXPECT_EQ(s.wobble[u], fresh[u]) << "wobble[" << u << "]";
+    // The record is shared: a broken refill fails here and not in the other tests too.
+    std::copy(fresh.begin(), fresh.end(), s.wobble);
 }
 
 TEST_F(Tables, PolarMapExamples) {
@@ -123,9 +176,14 @@
         // Distances 2 and 3 along the row: 2000/2 and 2000/3 truncated.
         {162, 120, 0, 1000},
         {163, 120, 0, 666},
+        // Offsets of 3 and 4, one in each quadrant: a distance of exactly 5.
+        {163, 124, 37, 400},
+        {157, 124, 90, 400},
+        {157, 116, 166, 400},
+        {163, 116, 219, 400},
     };
     for (const Example& e : examples) {
-        int i = e.r * FRAME_W + e.c;
+        int i = pixel_at(e.c, e.r);
         EXPECT_EQ(s.polar_angle_a[i], e.angle) << "(" << e.c << ", " << e.r << ")";
         EXPECT_EQ(s.polar_angle_b[i], e.angle) << "(" << e.c << ", " << e.r << ")";
         EXPECT_EQ(s.polar_depth_b[i], e.depth_b) << "(" << e.c << ", " << e.r << ")";
@@ -146,6 +204,20 @@
         EXPECT_EQ(s.polar_angle_a[e.r * FRAME_W + 319], e.angle) << "row " << e.r;
 }
 
+// At the left edge (dx = -160) the angle changes sign across the axis: y = 1 gives 127.745 and
+// y = 3 gives 127.236, both truncating to 127; y = 4 gives 126.982, which truncates to 126.
+// Above the axis the same figures are negative: -127 wraps to 129 and -126 to 130.
+TEST_F(Tables, AngleSeamAtTheLeftwardAxis) {
+    struct Example {
+        int r;
+        std::int32_t angle;
+    };
+    const Example examples[] = {{120, 128}, {121, 127}, {123, 127}, {124, 126},
+                                {119, 129}, {117, 129}, {116, 130}};
+    for (const Example& e : examples)
+        EXPECT_EQ(s.polar_angle_a[pixel_at(0, e.r)], e.angle) << "row " << e.r;
+}
+
 TEST_F(Tables, PolarDepthAIsZeroEverywhere) {
     int nonzero = 0;
     for (int i = 0; i < FRAME_PIXELS; i++)
@@ -163,8 +235,45 @@
     EXPECT_EQ(outside, 0);
 }
 
+// Truncation toward zero makes the angle above the axis the negated one below it. Left and right
+// of the centre the raw angles add up to just over 128, so the truncated ones to 127 or 128.
+// Row 0 and column 0 have no mirror image in the frame.
+TEST_F(Tables, AngleMapMirrorsAboutTheCentre) {
+    const std::int32_t* angle = s.polar_angle_a;
+    BrokenPixels rows, columns;
+    for (int r = CENTRE_R + 1; r < FRAME_H; r++)
+        for (int c = 0; c < FRAME_W; c++) {
+            std::int32_t below = angle[pixel_at(c, r)];
+            std::int32_t above = angle[pixel_at(c, 2 * CENTRE_R - r)];
+            rows.check(above == ((256 - below) & 255), c, r);
+            if (c == 0)
+                continue;
+            std::int32_t sum = below + angle[pixel_at(2 * CENTRE_C - c, r)];
+            columns.check(sum == 127 || sum == 128, c, r);
+        }
+    expect_none(rows, "mirrored rows");
+    expect_none(columns, "mirrored columns");
+}
+
+// From 0 on the rightward axis through 64 straight down to 128 on the leftward one.
+TEST_F(Tables, AngleMapTurnsOnceRoundTheCentre) {
+    const std::int32_t* angle = s.polar_angle_a;
+    BrokenPixels axis, down, turn;
+    for (int c = 0; c < FRAME_W; c++)
+        axis.check(angle[pixel_at(c, CENTRE_R)] == (c < CENTRE_C ? 128 : 0), c, CENTRE_R);
+    for (int r = CENTRE_R + 1; r < FRAME_H; r++) {
+        down.check(angle[pixel_at(CENTRE_C, r)] == 64, CENTRE_C, r);
+        for (int c = 1; c < FRAME_W; c++)
+            turn.check(angle[pixel_at(c, r)] <= angle[pixel_at(c - 1, r)], c, r);
+    }
+    expect_none(axis, "centre row");
+    expect_none(down, "straight down");
+    expect_none(turn, "never rising to the right");
+    EXPECT_EQ(std::set<std::int32_t>(angle, angle + FRAME_PIXELS).size(), 256u);
+}
+
 TEST_F(Tables, PolarDepthBExtremes) {
-    constexpr int CENTRE = 120 * FRAME_W + 160;
+    constexpr int CENTRE = pixel_at(CENTRE_C, CENTRE_R);
     ASSERT_EQ(CENTRE, 38560);
     EXPECT_EQ(s.polar_depth_b[CENTRE], INT32_MIN);
     int negative = 0, at_2000 = 0;
@@ -189,4 +298,21 @@
             << "offset (" << o[0] << ", " << o[1] << ")";
 }
 
+// Everywhere but at the centre: 2000 over the distance, which is cut to a whole number before
+// the division. The distance is found in integers, free of any rounding.
+TEST_F(Tables, PolarDepthBFollowsTheWholeDistance) {
+    BrokenPixels broken;
+    for (int r = 0; r < FRAME_H; r++)
+        for (int c = 0; c < FRAME_W; c++) {
+            int dx = c - CENTRE_C, dy = r - CENTRE_R;
+            if (dx == 0 && dy == 0)
+                continue;
+            int d = 1;
+            while ((d + 1) * (d + 1) <= dx * dx + dy * dy)
+                d++;
+            broken.check(s.polar_depth_b[pixel_at(c, r)] == 2000 / d, c, r);
+        }
+    expect_none(broken, "depth by whole distance");
+}
+
 } // namespace
